The window tile tests repeat the same setup around what they check. Every tile is built by spelling out the window lookup, the canvas sources, the shared geometry and the pictures, so the one thing that differs between cases is hard to spot. The picture helper also takes a list, although each call passes a single window. Please remove this duplication so that a test states only its window, any planned frame, and whether the window is pictured. Test names and existing checks must stay. Also check the untitled window's whole label, and that the planned app's record carries its planned id.

These tests exercise one function, windowTile, which takes a window record, the canvas sources, the geometry and the pictures. Thirteen calls to it are written out in full. In twelve of them the first argument is world.window(...) and in the remaining one it is the record of a planned app. The second argument is always world.sources() and the third is always half, so those two carry no information about the case being tested.

The fourth argument varies in only one respect. Eight calls pass an empty set of pictures and five pass picturesOf with one id, and that id is always the id of the window whose tile is being built. So the real choice is whether this window is pictured or not. The present lines express it by naming the window a second time, which leaves room to picture one window and draw another by mistake.

picturesOf is more general than its use. It accepts an initializer_list and loops over it, yet all five calls give it a single element. I can reduce it to pictureOf, which takes one WindowID and returns a map with one entry. The 4 × 3 picture with 48 bytes of 255 stays as it is, and so does the remark that only its presence matters.

The planned frame has a similar problem on a smaller scale. Three tests call world.editor.setPending with a doubly braced map that holds one window and one Rect. The braces are there only because the editor takes a whole map of frames, while each of these tests plans one window.

I put the shared parts in a small class, TileWorld, that derives from CanvasFixture. It has bareTile for a listed window without a picture, picturedTile for a window with its own picture, and setPendingFrame for planning one window. Deriving keeps editor, live and plan reachable exactly as the tests use them now, so the lines that change the selection do not have to move.

I considered a GoogleTest fixture with TEST_F. It would save the declaration of world in each test, but the first argument of TEST_F is the fixture class, and WindowTile is already the type under test. The suite would need another name, and anything that filters tests by name would then probably miss them. Keeping TEST with a local object leaves the names alone and still gives each test a fresh world.

Free functions that take the fixture as a parameter would also work. They would still repeat world as an argument in every call, though, and setPendingFrame would have to take it by mutable reference. Since sources() and window() are already members of the fixture, members that combine them read more naturally. I prefer world.bareTile(6) to a function that takes both world and 6.

The planned app needs some care, because its record comes from editor.plannedWindows and not from the Inventory, so a lookup by id through world.window would fail. I therefore give picturedTile an overload that takes a WindowInfo and pictures info.id. The overload for an id looks the window up and passes the record on, so the picture is chosen in one place.

That overload makes one assumption explicit. The test claims that a planned app is never pictured, which means something only if a picture is actually offered under the id the tile looks for. Today the picture is keyed by the id that plan returned; afterwards it is keyed by the id in the record. An ASSERT_EQ on planned.id and id ties the two together, so the check on tile.preview cannot pass merely because the picture belongs to some other id. The editor documents these records as planned apps presented like windows, and only one app is planned here, so the ids agree.

Take the window that hangs off its display as an example. Today the test passes world.window(2), world.sources(), half and picturesOf({2}), which gives a picture map with the single key 2. With the new class, world.picturedTile(2) looks up the same record, and pictureOf(2) produces a map with the same single key. windowTile receives equal arguments, so shownFrame is still Rect(0, 700, 200, 200) and the following checks do not have to change.

The resize loop behaves the same way. For the planned size 802.5 × 600 the present code stores the frame at 100, 100 for window 1 and expects isResized to be true. setPendingFrame(1, ...) hands the editor the same one-entry map. As setPending replaces the whole map, each pass through the loop still starts from exactly one planned window, and the frame from the previous case does not linger.

The label test is where I sharpen a check. For window 3 it compares only label.title with std::nullopt, so a wrong app name or a stray lock on an untitled tile would go unnoticed. Comparing the whole TileLabel with false, "Notes", false, std::nullopt and false still includes the title. The other values follow from the fixture: Notes owns the window, which lies on an ordinary desktop, is not planned to move and has no picture in this case.

The selection test gets shorter without losing a step. The tinted variable only carries a border to the next statement, so the comparison can use world.bareTile(1).border directly. The order matters: the tint is checked before anything is selected, then the accent border with window 1 selected, then isSelected with only the multi-selection set. Because bareTile builds a new tile on every call, each check sees the editor's current state.

The comment at the top of the file says that each test builds a CanvasFixture and then calls windowTile itself. That would no longer be true, so it has to describe TileWorld and the bare and pictured tiles instead. No product code is involved. A reviewer should mainly confirm that the five pictured cases remain pictured and the eight bare ones remain bare, because swapping the two is the one mistake this kind of change invites.

@@ -2,8 +2,8 @@
  * Checks how windowTile turns a live or planned window into a drawable tile on a canvas at half
  * scale. It covers clipping to the display, mapping to view points, pending frames, the resize
  * threshold, minimum size, borders, labels, locking and help text. Each test builds a fresh
- * CanvasFixture, optionally sets pending frames or selection on its editor, then calls windowTile
- * with the shared geometry and optional pictures.
+ * TileWorld, optionally sets a pending frame or the selection on its editor, then asks it for a
+ * window's tile, bare or pictured, which it makes with the shared geometry.
  */
 #include "window/window_tile.h"
 
@@ -26,19 +26,43 @@
     return CanvasGeometry::make(Size{1680, 664}, world.live.inventory.displays(), CanvasMetrics{});
 }();
 
-// Each picture is 4 × 3 with 48 bytes, four per pixel, every byte 255; only its presence matters
-// to these tests.
-PreviewImages picturesOf(std::initializer_list<WindowID> ids) {
-    PreviewImages images;
-    for (const WindowID id : ids) images[id] = std::make_shared<const platform::Picture>(platform::Picture{4, 3, std::vector<std::uint8_t>(48, 255)});
-    return images;
+// A picture of the one window. It is 4 × 3 with 48 bytes, four per pixel, every byte 255; only its
+// presence matters to these tests.
+PreviewImages pictureOf(WindowID id) {
+    const platform::Picture picture{4, 3, std::vector<std::uint8_t>(48, 255)};
+    return PreviewImages{{id, std::make_shared<const platform::Picture>(picture)}};
 }
+
+// The canvas fixture, which also makes the tiles of its windows with the shared geometry. A tile
+// shows the editor's state at the time of the call.
+class TileWorld : public CanvasFixture {
+public:
+    // The tile of a listed window while no window is pictured.
+    WindowTile bareTile(WindowID id) const {
+        return windowTile(window(id), sources(), half, {});
+    }
+
+    // The tile of a listed window while there is a picture of it.
+    WindowTile picturedTile(WindowID id) const {
+        return picturedTile(window(id));
+    }
+
+    // The same for a record the Inventory does not list, such as a planned app's.
+    WindowTile picturedTile(const WindowInfo& info) const {
+        return windowTile(info, sources(), half, pictureOf(info.id));
+    }
+
+    // Plans the window at the frame, in place of whatever was pending before.
+    void setPendingFrame(WindowID id, const Rect& frame) {
+        editor.setPending({{id, frame}});
+    }
+};
 
 // Window 2 sits at (-200, 700, 400 × 400), so 200 points hang off the display's left edge.
 TEST(WindowTile, AWindowHangingOffItsDisplayIsCutToItAndItsPictureShiftedToLineUp) {
-    CanvasFixture world;
+    const TileWorld world;
     ASSERT_DOUBLE_EQ(half.scale, 0.5);
-    const WindowTile tile = windowTile(world.window(2), world.sources(), half, picturesOf({2}));
+    const WindowTile tile = world.picturedTile(2);
     EXPECT_EQ(tile.shownFrame, Rect(0, 700, 200, 200));
     // (700 + 300) × 0.5 + 30 gives y 530; the clipped 200 × 200 halves to 100 × 100.
     EXPECT_EQ(tile.frame, Rect(0, 530, 100, 100));
@@ -53,9 +77,9 @@
 }
 
 TEST(WindowTile, APendingWindowShowsItsPlannedFrameWithItsWholePicture) {
-    CanvasFixture world;
-    world.editor.setPending({{2, Rect(2000, 0, 400, 400)}});
-    const WindowTile tile = windowTile(world.window(2), world.sources(), half, picturesOf({2}));
+    TileWorld world;
+    world.setPendingFrame(2, Rect(2000, 0, 400, 400));
+    const WindowTile tile = world.picturedTile(2);
     EXPECT_EQ(tile.shownFrame, Rect(2000, 0, 400, 400));
     // 2000 × 0.5 gives x 1000; (0 + 300) × 0.5 + 30 gives y 180.
     EXPECT_EQ(tile.frame, Rect(1000, 180, 200, 200));
@@ -66,7 +90,7 @@
 }
 
 TEST(WindowTile, IsResizedOnlyBeyondTwoPointsEitherWay) {
-    CanvasFixture world; // window 1 is 800 × 600
+    TileWorld world; // window 1 is 800 × 600
     struct Case {
         Size planned;
         bool resized;
@@ -75,29 +99,31 @@
     // unresized while 802.5 or 597.5 counts.
     const Case cases[] = {{{800, 600}, false}, {{802, 598}, false}, {{802.5, 600}, true}, {{800, 597.5}, true}, {{1200, 900}, true}};
     for (const Case& c : cases) {
-        world.editor.setPending({{1, Rect(Point{100, 100}, c.planned)}});
-        const WindowTile tile = windowTile(world.window(1), world.sources(), half, picturesOf({1}));
+        world.setPendingFrame(1, Rect(Point{100, 100}, c.planned));
+        const WindowTile tile = world.picturedTile(1);
         EXPECT_EQ(tile.isResized, c.resized) << c.planned.width << "×" << c.planned.height;
         EXPECT_EQ(tile.resizedPreview().has_value(), c.resized);
     }
 }
 
 TEST(WindowTile, ATinyTileGrowsToTwentyFourBySixteenFromItsCorner) {
-    CanvasFixture world;
-    world.editor.setPending({{1, Rect(100, 100, 30, 20)}});
-    const WindowTile tile = windowTile(world.window(1), world.sources(), half, {});
+    TileWorld world;
+    world.setPendingFrame(1, Rect(100, 100, 30, 20));
+    const WindowTile tile = world.bareTile(1);
     // 30 × 20 halves to 15 × 10, which is raised to 24 × 16 while the origin (50, 230) stays put.
     EXPECT_EQ(tile.frame, Rect(50, 230, 24, 16));
 }
 
 TEST(WindowTile, APlannedAppShowsItsIconOnItsTintWithADashedBorderAndItsTitle) {
-    CanvasFixture world;
+    TileWorld world;
     const WindowID id = world.plan(Rect(200, 200, 600, 400));
     // Clearing selection keeps the border from taking the accent style, so the dashed tint border
     // can be checked.
     world.editor.setSelected(std::nullopt);
     const WindowInfo planned = world.editor.plannedWindows(world.live.inventory.displays()).front();
-    const WindowTile tile = windowTile(planned, world.sources(), half, picturesOf({id}));
+    // The picture is offered under the record's id, so that id has to be the planned app's.
+    ASSERT_EQ(planned.id, id);
+    const WindowTile tile = world.picturedTile(planned);
 
     ASSERT_TRUE(tile.plannedApp);
     EXPECT_EQ(tile.plannedApp->name, "Calendar");
@@ -113,8 +139,8 @@
 }
 
 TEST(WindowTile, AFullScreenWindowIsLockedAndSaysWhy) {
-    CanvasFixture world;
-    const WindowTile tile = windowTile(world.window(6), world.sources(), half, {});
+    const TileWorld world;
+    const WindowTile tile = world.bareTile(6);
     EXPECT_FALSE(tile.isEditable);
     EXPECT_EQ(tile.lockReason, std::optional<std::string>("Player is full screen. Exit full screen to place it in a layout."));
     EXPECT_TRUE(tile.label.locked);
@@ -123,32 +149,29 @@
 }
 
 TEST(WindowTile, SelectionTakesTheAccentBorder) {
-    CanvasFixture world;
-    const TileBorder tinted = windowTile(world.window(1), world.sources(), half, {}).border;
+    TileWorld world;
     // Unselected tiles take their app's tint at 0.9 with a one-point border.
-    EXPECT_EQ(tinted, (TileBorder{Paint{AppTint::of("com.example.editor"), 0.9}, 1, false}));
+    EXPECT_EQ(world.bareTile(1).border, (TileBorder{Paint{AppTint::of("com.example.editor"), 0.9}, 1, false}));
 
     world.editor.setSelected(1);
-    EXPECT_EQ(windowTile(world.window(1), world.sources(), half, {}).border, (TileBorder{Paint{SystemColour::accent, 1}, 2, false}));
+    EXPECT_EQ(world.bareTile(1).border, (TileBorder{Paint{SystemColour::accent, 1}, 2, false}));
     world.editor.setSelected(std::nullopt);
     // Membership in a multi-selection alone also marks the tile selected.
     world.editor.setMultiSelection({1, 4});
-    EXPECT_TRUE(windowTile(world.window(1), world.sources(), half, {}).isSelected);
+    EXPECT_TRUE(world.bareTile(1).isSelected);
 }
 
 TEST(WindowTile, LabelsTheAppAndTitleAboveOrBesideThePicture) {
-    CanvasFixture world;
-    const WindowTile bare = windowTile(world.window(1), world.sources(), half, {});
-    EXPECT_EQ(bare.label, (TileLabel{false, "Editor", false, "Doc", false}));
-    const WindowTile pictured = windowTile(world.window(1), world.sources(), half, picturesOf({1}));
+    const TileWorld world;
+    EXPECT_EQ(world.bareTile(1).label, (TileLabel{false, "Editor", false, "Doc", false}));
     // With a picture, the title is dropped and the label is drawn over the picture.
-    EXPECT_EQ(pictured.label, (TileLabel{false, "Editor", false, std::nullopt, true}));
-    const WindowTile untitled = windowTile(world.window(3), world.sources(), half, {});
-    EXPECT_EQ(untitled.label.title, std::nullopt);
+    EXPECT_EQ(world.picturedTile(1).label, (TileLabel{false, "Editor", false, std::nullopt, true}));
+    // Window 3 has no title, which leaves its app's name alone.
+    EXPECT_EQ(world.bareTile(3).label, (TileLabel{false, "Notes", false, std::nullopt, false}));
 }
 
 TEST(WindowTile, HelpTextNamesTheWindowWhereItIsAndWhetherItIsEverywhere) {
-    CanvasFixture world;
+    const TileWorld world;
     struct Case {
         WindowID id;
         std::string help;
@@ -160,7 +183,7 @@
         {4, "Editor — Everywhere\n200, 200   300×300\nOn all desktops"},
     };
     for (const Case& c : cases) {
-        const WindowTile tile = windowTile(world.window(c.id), world.sources(), half, {});
+        const WindowTile tile = world.bareTile(c.id);
         EXPECT_EQ(tile.helpText, c.help);
         // name() is always the help text's first line, the app and title or the app alone when
         // untitled.
